The table build tests run the scanner only with the settings that BakeState starts with. Its shortcuts for the frames between strings and for wide blocks inside strings can each be switched off, yet no test here checks that the table stays the same whichever are on. Cover those combinations, for one read and for two, including strings of many lengths and frames cut at any byte by a chunk boundary. A shortcut that goes wrong yields a wrong message table without any error. When two tables differ, the failure should also say where.

BakeState carries four switches that concern only how the scanner gets through its input: frames, frame_lines, wide_blocks and widest_blocks. All four start as true. build_from makes a fresh BakeState and sets one_read and in_place, and then calls build_message_table. So every build that goes through it uses the scanner with all of its shortcuts on, as far as the processor allows.

That leaves a gap in what the comparisons prove. The test of one read against two reads compares two builds that have the same shortcuts. If the frame shortcut took a wrong number or skipped a byte in both builds, the two tables would be wrong in the same way and the test would pass. The scanner with its shortcuts off is the natural reference, because it has the least cleverness in it.

The fields describe themselves as ways to do the same work in fewer steps, so the property to pin is equality: same result, same console, same table. I don't want to write out expected table bytes by hand. That would need a second description of the format in the tests, and a differential check covers far more input for less code.

The switches are not four independent choices. frame_lines only counts with frames, and widest_blocks only counts with wide_blocks. I therefore describe them as two levels, each from 0 to 2, in a small struct called ScannerPaths. That gives nine meaningful combinations instead of sixteen, seven of which would repeat another one. The struct defaults to level 2 for both, which matches the values BakeState starts with, so existing calls of build_from keep the build they have today.

The reference in the new test is a build with two reads and both levels at 0. Against it I compare one read and two reads at each of the nine combinations. The combination with both levels at 0 stays in the loop on purpose: its one read build is a real comparison. Its two read build merely repeats the reference, which costs little and keeps the loop free of a special case.

The generated sources remain as they are, since their mixture of random pieces is a good way to hit near misses of a frame. They are weak on regularity, though. A step that handles many bytes at once tends to go wrong at particular string lengths, and a random mixture need not visit them. So framed_sources lays out strings of every length from 0 to 300, which passes over 32, 64 and 128 bytes and some of their multiples.

Each length appears with four endings: nothing, a backslash-n, a two-byte character whose second byte is a backslash followed by an n, and an ordinary two-byte character. That puts the bytes that probably matter most to the scanner right before the closing quote, at every distance from the start of the string. One source holds 301 times 4, or 1204 strings, numbered from 1, so the numbers stay well below INDEX_SIZE, which is 10000.

The frames vary as well. The plain one is a CRLF, five digits, a colon, a CRLF, a line comment, a CRLF and the opening quote. Others put blank lines or a line comment before the number, which is what frame_lines is about. The remaining ones use a slightly different comment, a block comment before the number, or no comment after it. I cannot say which of these the shortcut accepts, and the test does not need to know: whether it takes a frame or leaves it to the ordinary scan, the table must come out the same.

Chunk boundaries deserve their own test, because ScanState holds several half-seen sequences between chunks. For each frame, I place the boundary before its first byte, after its last byte and at each position between. With the plain frame, which is 22 bytes long, a cut of 5 makes the first string 102372 letters long. With its own frame and closing quote, that fills 102395 bytes. The second frame then has its CRLF and the digits 000 in the first chunk of 102400 bytes, and the digits 02 and the rest in the next chunk.

Today no build through build_from sets that frame against a scan without shortcuts. In the new test, the plain build gives the reference, and builds with one read and with two reads under the default shortcuts must equal it. I run only the default level here, because the number of cuts already multiplies the builds, and the other test walks through the combinations.

Equality alone can be empty if both sides fail. The cut test therefore also expects a result of 1 from the reference build, which is what build_message_table promises when the table is written whole. It also expects a table longer than TABLE_HEAD_SIZE, so that some string bytes are really there. For the generated sources I make no such claim, because they are deliberately malformed in places.

The present failure messages need attention too, now that many more comparisons are made. When two tables differ, two of the tests print just the two sizes. For two tables of 142400 bytes, that reads as tables of 142400 and 142400 bytes that differ, which says nothing useful. The write failure test prints no detail of the tables at all. A shared expect_same_build finds the first differing byte with std::mismatch and says whether it falls in the index or in the texts after it. A difference at byte 8 is then reported as lying in the index, while one at byte 50000 lies in the texts.

The existing tests move to that function without losing a check: result, console and table are still compared in each of them. The write failure test keeps its own expectations that the result is 0 and that the console holds the write message. The function takes a short name for the comparison, because one test makes two of them in a row and the line number inside a shared function would no longer tell them apart.

On a processor without AVX2 or AVX-512, the block levels probably collapse into the same code. The test then still passes and simply proves less, so no skip is needed. The comment on the fixture speaks only of failures of the files, so I widen it to mention the comparisons between ways of building. The new cases work on temporary files in the directory the fixture makes, and they need no device or host feature.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +38,8 @@
 const std::string COUNT_0 = "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x82\xcd" "0"  // sjis: メッセージは0
                             "\x8c\xc2\x82\xc5\x82\xb7\x81\x42\n";                    // sjis: 個です。\n
 
-// Failures of the files themselves, which no end-to-end case can bring about on every host.
+// Failures of the files themselves, which no end-to-end case can bring about on every host, and
+// the ways of building a table, which must all build the same one.
 class TableBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,17 +114,41 @@
     std::string table;
 };
 
+// The shortcuts the scanner may take, each level adding to the one below it. The default is what
+// a BakeState starts with: all of them.
+struct ScannerPaths {
+    int frames = 2;  // 0 none, 1 frames, 2 frame_lines too
+    int blocks = 2;  // 0 none, 1 wide_blocks, 2 widest_blocks too
+};
+
+// Two builds that must end alike: the same result, console and table.
+void expect_same_build(const std::string& what, const Built& got, const Built& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.console, want.console);
+    if (got.table == want.table) return;
+    auto differ = std::mismatch(got.table.begin(), got.table.end(), want.table.begin(), want.table.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - got.table.begin());
+    ADD_FAILURE() << "tables of " << got.table.size() << " and " << want.table.size()
+                  << " bytes differ first at byte " << at << ", in the "
+                  << (at < TABLE_HEAD_SIZE ? "index" : "texts");
+}
 
 // Builds the table of dir / "a.mes" with one read or with two, in a fresh state each time. With
 // old_table, the table's file holds those bytes before the build and the one read writes over
-// them in place; otherwise it does not exist.
-Built build_from(const fs::path& dir, bool one_read, const std::string* old_table = nullptr) {
+// them in place; otherwise it does not exist. The scanner takes the shortcuts of paths.
+Built build_from(const fs::path& dir, bool one_read, const std::string* old_table = nullptr,
+                 const ScannerPaths& paths = {}) {
     fs::path in = dir / "a.mes", out = dir / (one_read ? "one.bin" : "two.bin");
     fs::remove(out);
     if (old_table) std::ofstream(out, std::ios::binary) << *old_table;
     auto state = std::make_unique<BakeState>();
     state->one_read = one_read;
     state->in_place = old_table != nullptr;
+    state->frames = paths.frames >= 1;
+    state->frame_lines = paths.frames >= 2;
+    state->wide_blocks = paths.blocks >= 1;
+    state->widest_blocks = paths.blocks >= 2;
     state->console = std::tmpfile();
     int result = build_message_table(*state, in.string().c_str(), out.string().c_str());
     Built built{result, read_all(state->console), read_file(out)};
@@ -152,16 +179,88 @@
     return sources;
 }
 
+// What stands between two strings, before and after the five digits of the message number.
+struct FrameShape {
+    std::string before;
+    std::string after;
+};
+
+const std::vector<FrameShape> FRAME_SHAPES = {
+    {"\r\n", ":\r\n// MES(1)\r\n\""},
+    {"\r\n\r\n\r\n", ":\r\n// MES(1)\r\n\""},
+    {"\r\n// a note\r\n", ":\r\n// MES(1)\r\n\""},
+    {"\r\n", ":\r\n// MES\r\n\""},
+    {"\r\n/* a note */\r\n", ":\r\n// MES(1)\r\n\""},
+    {"\r\n", ":\r\n\""},
+};
+
+std::string numbered_frame(const FrameShape& shape, int number) {
+    return shape.before + std::to_string(100000 + number).substr(1) + shape.after;
+}
+
+// One well-formed source for each shape of frame, its strings of every length up to past two
+// steps of 128 bytes, each length with every tail that the scanner may treat apart.
+std::vector<std::string> framed_sources() {
+    const std::vector<std::string> tails = {"", "\\n", "\x83\x5cn", "\x82\xa0"};
+    std::vector<std::string> sources;
+    for (const FrameShape& shape : FRAME_SHAPES) {
+        std::string source;
+        int number = 1;
+        for (std::size_t length = 0; length <= 300; ++length)
+            for (const std::string& tail : tails)
+                source += numbered_frame(shape, number++) + std::string(length, 'a') + tail + "\"";
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // The one read must give what two reads give: the same table, console and result.
 TEST_F(TableBuildTest, OneReadBuildsWhatTwoReadsBuild) {
     for (const std::string& source : generated_sources()) {
         SCOPED_TRACE(source.size());
         std::ofstream(dir / "a.mes", std::ios::binary) << source;
         Built one = build_from(dir, true), two = build_from(dir, false);
-        EXPECT_EQ(one.result, two.result);
-        EXPECT_EQ(one.console, two.console);
-        EXPECT_TRUE(one.table == two.table) << "tables of " << one.table.size() << " and " << two.table.size()
-                                            << " bytes differ";
+        expect_same_build("one read against two", one, two);
+    }
+}
+
+// The scanner's shortcuts are there for speed alone: whichever are on, one read and two reads
+// build what two reads build without any.
+TEST_F(TableBuildTest, ScannerShortcutsBuildWhatIsBuiltWithoutThem) {
+    std::vector<std::string> sources = generated_sources();
+    for (const std::string& source : framed_sources()) sources.push_back(source);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE("source " + std::to_string(k) + " of " + std::to_string(sources[k].size()) + " bytes");
+        write(dir / "a.mes", sources[k]);
+        const Built plain = build_from(dir, false, nullptr, {0, 0});
+        for (int frames = 0; frames <= 2; ++frames) {
+            for (int blocks = 0; blocks <= 2; ++blocks) {
+                SCOPED_TRACE("frames " + std::to_string(frames) + ", blocks " + std::to_string(blocks));
+                const ScannerPaths paths{frames, blocks};
+                expect_same_build("one read", build_from(dir, true, nullptr, paths), plain);
+                expect_same_build("two reads", build_from(dir, false, nullptr, paths), plain);
+            }
+        }
+    }
+}
+
+// A frame may be cut by the end of a chunk before, between or after any of its bytes.
+TEST_F(TableBuildTest, FrameCutAnywhereByAChunkBoundaryIsReadWhole) {
+    for (std::size_t k = 0; k < FRAME_SHAPES.size(); ++k) {
+        const std::string frame = numbered_frame(FRAME_SHAPES[k], 2);
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE("shape " + std::to_string(k) + " cut after " + std::to_string(cut) + " bytes");
+            // The first string ends so that the frame has its first `cut` bytes in the first chunk.
+            std::string source = numbered_frame(FRAME_SHAPES[0], 1);
+            source += std::string(CHUNK_SIZE - 1 - cut - source.size(), 'a') + "\"";
+            source += frame + "b\"" + numbered_frame(FRAME_SHAPES[k], 3) + "c\"";
+            write(dir / "a.mes", source);
+            const Built plain = build_from(dir, false, nullptr, {0, 0});
+            EXPECT_EQ(plain.result, 1);
+            EXPECT_GT(plain.table.size(), TABLE_HEAD_SIZE);
+            expect_same_build("one read", build_from(dir, true), plain);
+            expect_same_build("two reads", build_from(dir, false), plain);
+        }
     }
 }
 
@@ -178,10 +277,7 @@
             SCOPED_TRACE(old_size);
             const std::string old_table(old_size, static_cast<char>(0xA5));
             Built over = build_from(dir, true, &old_table);
-            EXPECT_EQ(over.result, fresh.result);
-            EXPECT_EQ(over.console, fresh.console);
-            EXPECT_TRUE(over.table == fresh.table) << "tables of " << over.table.size() << " and "
-                                                   << fresh.table.size() << " bytes differ";
+            expect_same_build("in place against new", over, fresh);
         }
     }
 }
@@ -211,13 +307,9 @@
         Built one = build_from(dir, true), two = build_from(dir, false), over = build_from(dir, true, &old_table);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
         EXPECT_EQ(one.result, 0);
-        EXPECT_EQ(one.result, two.result);
-        EXPECT_EQ(one.console, two.console);
         EXPECT_NE(one.console.find("CAN NOT WRITE FILE!!\n"), std::string::npos);
-        EXPECT_TRUE(one.table == two.table);
-        EXPECT_EQ(over.result, two.result);
-        EXPECT_EQ(over.console, two.console);
-        EXPECT_TRUE(over.table == two.table);
+        expect_same_build("one read against two", one, two);
+        expect_same_build("in place against two reads", over, two);
     }
     std::signal(SIGXFSZ, was);
 #endif
